Several server tests judge a file by part of what it holds: distinct numbers, a count of ids, or the last record. A record with damaged bytes, one left from the wrong client, or an order that differs backwards would pass those checks. The tests for random operations, concurrent writers, the write wait, the large transaction, older files, the restart and the shared library should compare the complete records left behind, in order and in both directions. An aborted and a committed transaction that insert, update and delete should be covered too. Engine behaviour stays unchanged.

The server tests already drive the interesting situations, but several of them look only briefly at the file that results. The test with eight clients and an AUTOINC key puts two integers from each record into sets and then compares sizes. The test with colliding writers collects ids and addresses. The large transaction looks at the last record and its position. In each case most of the bytes written are never compared with what was meant to be written.

That matters because these tests guard against interleaving. If two clients' writes were mixed so that a record kept its two integers but received wrong trailing bytes, both sets in the eight-client test would still have the right size. CheckFile does run in most of these tests, but inspect.h describes it as an integrity check plus a check that keys and index entries agree. It has no way to know which bytes a client intended to store.

So I want one way to read a file completely and compare the result with an exact expectation. A small function, Walk, reads from the first record to the end in the order of a key, or in physical order, and keeps each record together with its address. It expects the loop to stop with kStatusEndOfFile. The present loops stop at any non-zero status, so a lock or I/O status in the middle of a file would show up only as a smaller count.

Walk also reads from the last record to the first and expects the same sequence reversed. Forward and backward searches are separate operations, and probably separate queries in the server storage, so agreement between them is worth checking wherever a file is read. Doing it inside Walk means that no test has to ask for it. One detail needs care: Position answers into the same data buffer as the record, so the record is copied out before the address is requested.

I considered comparing CheckFile's answer for more files, or adding further sets to the existing loops. The first cannot see wrong record contents, and the second repeats the same reading loop while still discarding order. I also considered putting the function in the shared test header, but these tests are its only users for now, so it stays local to them.

For the random operations, the loop compares the answers of single calls, and afterwards only the server file goes through CheckFile. A difference that no later random call happens to touch would go unnoticed. Before the files are closed, I compare both of them in physical order and by keys 0, 1 and 2, with records and addresses. Both files receive the same calls, so equal contents are the natural consequence of the equality the test already demands. A trace with the seed and the key number makes a failure easy to locate.

For the eight clients, key 1 orders the records by the value each client wrote, so the expectation can be exact. Position 151 in that walk belongs to client 1 and its write number 1, so the record must carry 1001 followed by "payload!". Today the value 1001 only has to be distinct from the others, and a record ending in "payloadX" passes. With the new comparison that record fails. The AUTOINC numbers must also ascend within one client, because a client starts its next insert only after the previous one has been answered.

The colliding writers allow an even stronger statement, although the winner of each id is decided by timing. The record names its client, and that client must be one whose id range contains the id. With a stride of 50 and 100 ids per client, id 60 may belong to client 0 or client 1, but not to client 5. At present only the id is collected from the record's bytes, so a record of id 60 that names client 5 would pass, while the new range check refuses it.

The same test also moves every second record a client gets to another duplicate group. Each client tries its ids in ascending order, so counting its records while reading by id tells which of them must have 'B' as the second letter. The result is a complete expected record for any outcome of the race. Reading by the duplicate key then has to give groups in ascending order and the same set of records. The checks on distinct addresses and on the highest address remain.

The write-wait test has a fully determined end state. The first case leaves id 10 with "them" and id 11 with "mine", and the aborted case leaves 20 and 21 both with "mine". The present lines check the statuses of the inserts, the length of the wait and CheckFile's answer, but not the record contents, so I add the four records as the expected contents. The large transaction likewise gets every record from 1 to kRecords compared, with addresses equal to ids, because it is alone in its file and inserts in ascending order. I use ASSERT_EQ there, so one wrong record does not produce thousands of messages.

What is still missing is a transaction that changes existing records and is then aborted. The new test starts with four records in one duplicate group, then inserts record 5, moves record 2 to group "BB" and deletes record 3. Inside the transaction, key 0 must give 1, 2, 4, 5, and key 1 must give 1, 4, 5, 2. After the abort, the two keys and the physical order must show the records and addresses from before, including the place of 2 and 3 among the duplicates. The same changes are then committed, and the changed contents must remain.

I run the abort before the commit deliberately. The second round then also shows that the aborted insert did not keep record 5's key value reserved. I don't state a fixed address for record 5 after the commit, since only its position after record 4 in physical order matters there. Using one handle avoids timing, because waits between clients have their own test.

The older file keeps its check of the order 2, 3, 1, 4 found through GetEqual. I add the complete records in that order, which through Walk also covers the order backwards, and the physical order with addresses 1 to 4. After the restart, the first file must hold exactly records 1 and 3 and the second exactly record 1. The shared library test must find one record and no more. These are short additions, but they rule out surplus records, which a lookup of a known key cannot do.

The expectations rest on behaviour that the storage interface describes or that the tests already rely on, such as duplicates ordered by insertion and an aborted transaction rolling back. I have not run them yet, so the comparison of addresses after random operations is the one to watch first, because it is stricter than the occasional position query. The reading cost is small except for the large transaction, which is read twice in full. The only new include is algorithm, for reverse, sort and is_sorted.

@@ -1,12 +1,14 @@
 // Files on the server: answers alike to the embedded storage's under random
 // operations, many clients at once (taking turns on an AUTOINC key, else
 // writing at once), waits for another client's uncommitted key, files of an
-// older version, a server that restarts under its clients, and
-// libvelbtr.so reaching the server.
+// older version, what a transaction leaves, a server that restarts under its
+// clients, and libvelbtr.so reaching the server. Most of them compare the
+// whole contents of the file at the end (Walk).
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -22,6 +24,43 @@
 
 namespace vel::engine::test {
 namespace {
+
+// What a walk through a file meets, in its order.
+struct Walked {
+  std::vector<std::string> records;
+  std::vector<uint32_t> addresses;
+};
+
+Walked WalkOneWay(File& f, uint16_t first, uint16_t next, int8_t key_number) {
+  Walked all;
+  int st = f.Get(first, key_number);
+  for (; st == 0; st = f.Get(next, key_number)) {
+    all.records.push_back(f.Record());  // before Position, which answers in the same buffer
+    all.addresses.push_back(f.Position());
+  }
+  EXPECT_EQ(st, kStatusEndOfFile);
+  return all;
+}
+
+constexpr int8_t kPhysical = -1;  // for Walk: physical order instead of a key's
+
+// The whole file in the order of a key; the way back must meet the same.
+Walked Walk(File& f, int8_t key_number) {
+  bool step = key_number == kPhysical;
+  int8_t k = step ? int8_t(0) : key_number;
+  Walked there = WalkOneWay(f, step ? kOpStepFirst : kOpGetFirst, step ? kOpStepNext : kOpGetNext, k);
+  Walked back = WalkOneWay(f, step ? kOpStepLast : kOpGetLast, step ? kOpStepPrevious : kOpGetPrevious, k);
+  std::reverse(back.records.begin(), back.records.end());
+  std::reverse(back.addresses.begin(), back.addresses.end());
+  EXPECT_EQ(back.records, there.records);
+  EXPECT_EQ(back.addresses, there.addresses);
+  return there;
+}
+
+// The 4-byte number at an offset of a record.
+uint32_t Number(const std::string& record, size_t at) {
+  return Get32(reinterpret_cast<const uint8_t*>(record.data()) + at);
+}
 
 class Server : public ::testing::Test {
  protected:
@@ -92,6 +131,15 @@
         EXPECT_EQ(keys[0], keys[1]) << what;
       }
     }
+    // The files the calls left are alike too: the same records at the same
+    // addresses, in physical order and in each key's.
+    for (int key_number : {int(kPhysical), 0, 1, 2}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " walk by key " + std::to_string(key_number));
+      Walked walked[2];
+      for (int f = 0; f < 2; ++f) walked[f] = Walk(files[f], int8_t(key_number));
+      EXPECT_EQ(walked[0].records, walked[1].records);
+      EXPECT_EQ(walked[0].addresses, walked[1].addresses);
+    }
     for (int f = 0; f < 2; ++f) files[f].Close();
     EXPECT_EQ(CheckFile(paths[1]), "");
   }
@@ -118,14 +166,22 @@
   for (auto& p : peers) EXPECT_EQ(p->Result(60000), 0);
   File f;
   ASSERT_EQ(f.Open(path), 0);
-  std::set<int> numbers, writes;
-  for (int st = f.Get(kOpGetFirst, 1); st == 0; st = f.Get(kOpGetNext, 1)) {
-    numbers.insert(int(Get32(f.data.data())));
-    writes.insert(int(Get32(f.data.data() + 4)));
+  // Key 1 gives the records client by client, each client's in the order it
+  // wrote them: its AUTOINC numbers ascend.
+  Walked walked = Walk(f, 1);
+  ASSERT_EQ(walked.records.size(), size_t(kClients * kEach));
+  std::set<uint32_t> numbers, addresses(walked.addresses.begin(), walked.addresses.end());
+  for (int n = 0; n < kClients * kEach; ++n) {
+    const std::string& r = walked.records[size_t(n)];
+    EXPECT_EQ(r.substr(4), Le(n / kEach * 1000 + n % kEach, 4) + "payload!");
+    if (n % kEach) {
+      EXPECT_GT(Number(r, 0), Number(walked.records[size_t(n - 1)], 0)) << "record " << n;
+    }
+    numbers.insert(Number(r, 0));
   }
   EXPECT_EQ(numbers.size(), size_t(kClients * kEach));
-  EXPECT_EQ(*numbers.rbegin(), kClients * kEach);
-  EXPECT_EQ(writes.size(), size_t(kClients * kEach));
+  EXPECT_EQ(*numbers.rbegin(), uint32_t(kClients * kEach));
+  EXPECT_EQ(addresses.size(), size_t(kClients * kEach));
   EXPECT_EQ(CheckFile(path), "");
 }
 
@@ -173,13 +229,27 @@
   EXPECT_EQ(inserted, ids);
   File f;
   ASSERT_EQ(f.Open(path), 0);
-  std::set<int> seen;
-  std::set<uint32_t> addresses;
-  for (int st = f.Get(kOpGetFirst, 1); st == 0; st = f.Get(kOpGetNext, 1)) {
-    seen.insert(int(Get32(f.data.data())));
-    addresses.insert(f.Position());
-  }
-  EXPECT_EQ(seen.size(), size_t(ids));
+  Walked by_id = Walk(f, 0), by_group = Walk(f, 1);
+  ASSERT_EQ(by_id.records.size(), size_t(ids));
+  // Each id is there once, whole as one of the clients that insert it left
+  // it. A client goes through its ids upwards, so every second record of its
+  // own in id order is one it moved.
+  int count[kClients] = {};
+  for (int id = 0; id < ids; ++id) {
+    const std::string& r = by_id.records[size_t(id)];
+    int c = int(Number(r, 6));
+    ASSERT_TRUE(c >= 0 && c < kClients && id >= c * kStride && id < c * kStride + kEach)
+        << "id " << id << " of client " << c;
+    char second = ++count[c] % 2 == 0 ? 'B' : 'A';
+    EXPECT_EQ(r, Le(id, 4) + std::string(1, char('A' + id % 3)) + second + Le(c, 4) + "paid!!");
+  }
+  // The duplicate key holds the same records, group after group.
+  auto group_less = [](const std::string& a, const std::string& b) { return a.substr(4, 2) < b.substr(4, 2); };
+  EXPECT_TRUE(std::is_sorted(by_group.records.begin(), by_group.records.end(), group_less));
+  std::sort(by_id.records.begin(), by_id.records.end());
+  std::sort(by_group.records.begin(), by_group.records.end());
+  EXPECT_EQ(by_group.records, by_id.records);
+  std::set<uint32_t> addresses(by_id.addresses.begin(), by_id.addresses.end());
   EXPECT_EQ(addresses.size(), size_t(ids));
   // An insert refused while others went on may leave its address unused.
   EXPECT_LE(*addresses.rbegin(), uint32_t(kClients * kEach));
@@ -224,6 +294,11 @@
     ASSERT_EQ(peer.Run(1), 0);
     EXPECT_EQ(mine.Insert(Le(id, 4) + "mine"), c.then);
   }
+  // Each value belongs to the client whose insert was committed.
+  File f;
+  ASSERT_EQ(f.Open(path), 0);
+  EXPECT_EQ(Walk(f, 0).records, (std::vector<std::string>{Le(10, 4) + "them", Le(11, 4) + "mine",
+                                                          Le(20, 4) + "mine", Le(21, 4) + "mine"}));
   EXPECT_EQ(CheckFile(path), "");
 }
 
@@ -243,6 +318,58 @@
   ASSERT_EQ(f.Get(kOpGetLast, 0), 0);
   EXPECT_EQ(Get32(f.data.data()), uint32_t(kRecords));
   EXPECT_EQ(f.Position(), uint32_t(kRecords));
+  Walked walked = Walk(f, 0);
+  ASSERT_EQ(walked.records.size(), size_t(kRecords));
+  for (int id = 1; id <= kRecords; ++id) {
+    ASSERT_EQ(walked.records[size_t(id - 1)], Le(id, 4) + "bulk");
+    ASSERT_EQ(walked.addresses[size_t(id - 1)], uint32_t(id));
+  }
+}
+
+// A client meets its own transaction's insert, update and delete at once.
+// Aborted, the transaction leaves each record, its address and its place
+// among duplicates as they were; ended, it leaves all three changes.
+TEST_F(Server, ATransactionLeavesAllOfItsChangesOrNone) {
+  std::string path = remote.File("whole.dbt");
+  ASSERT_EQ(CreateFile(path, Block(8, 0,
+                                   {{{1, 4, kKeyExtended, kTypeInteger}},
+                                    {{5, 2, kKeyExtended | kKeyDuplicates | kKeyModifiable, kTypeString}}})),
+            0);
+  File f;
+  ASSERT_EQ(f.Open(path), 0);
+  for (int id = 1; id <= 4; ++id) ASSERT_EQ(f.Insert(Le(id, 4) + "AAxy"), 0);
+  const std::vector<std::string> by_id = {Le(1, 4) + "AAxy", Le(2, 4) + "BBxy", Le(4, 4) + "AAxy", Le(5, 4) + "AAxy"};
+  const std::vector<std::string> by_group = {by_id[0], by_id[2], by_id[3], by_id[1]};
+  auto expect_changed = [&] {
+    EXPECT_EQ(Walk(f, 0).records, by_id);
+    EXPECT_EQ(Walk(f, 1).records, by_group);
+    EXPECT_EQ(Walk(f, kPhysical).records, by_id);
+  };
+  const int8_t kOrders[] = {0, 1, kPhysical};
+  Walked before[3];
+  for (int i = 0; i < 3; ++i) before[i] = Walk(f, kOrders[i]);
+  uint32_t none = 0;
+  for (uint16_t end : {kOpAbortTransaction, kOpEndTransaction}) {
+    SCOPED_TRACE("ended by operation " + std::to_string(end));
+    ASSERT_EQ(BtrCall(kOpBeginTransaction, nullptr, nullptr, &none, nullptr, 0, 0), 0);
+    ASSERT_EQ(f.Insert(by_id[3]), 0);
+    ASSERT_EQ(f.Get(kOpGetEqual, 0, Le(2, 4)), 0);
+    ASSERT_EQ(f.Update(by_id[1]), 0);
+    ASSERT_EQ(f.Get(kOpGetEqual, 0, Le(3, 4)), 0);
+    ASSERT_EQ(f.Delete(), 0);
+    expect_changed();
+    ASSERT_EQ(BtrCall(end, nullptr, nullptr, &none, nullptr, 0, 0), 0);
+    if (end == kOpEndTransaction) {
+      expect_changed();
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      Walked after = Walk(f, kOrders[i]);
+      EXPECT_EQ(after.records, before[i].records);
+      EXPECT_EQ(after.addresses, before[i].addresses);
+    }
+  }
+  EXPECT_EQ(CheckFile(path), "");
 }
 
 // A file made by an older version (no functions of its own, duplicate
@@ -282,6 +409,11 @@
   std::vector<int> order;
   for (int st = f.Get(kOpGetEqual, 1, "AA"); st == 0; st = f.Get(kOpGetNext, 1)) order.push_back(int(Get32(f.data.data())));
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4}));
+  auto rec = [](int id) { return Le(id, 4) + "AAxy"; };
+  EXPECT_EQ(Walk(f, 1).records, (std::vector<std::string>{rec(2), rec(3), rec(1), rec(4)}));
+  Walked physical = Walk(f, kPhysical);
+  EXPECT_EQ(physical.records, (std::vector<std::string>{rec(1), rec(2), rec(3), rec(4)}));
+  EXPECT_EQ(physical.addresses, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(CheckFile(path), "");
 }
 
@@ -333,6 +465,9 @@
   EXPECT_EQ(g.Get(kOpGetFirst, 0), kStatusNotOpen);
   ASSERT_EQ(g.Open(locked), 0);
   EXPECT_EQ(g.Get(kOpGetEqual + kLockSingleNoWait, 0, Le(1, 4)), 0);
+  // Each file holds exactly its committed records.
+  EXPECT_EQ(Walk(f, 0).records, (std::vector<std::string>{Le(1, 4) + "kept", Le(3, 4) + "new!"}));
+  EXPECT_EQ(Walk(g, 0).records, (std::vector<std::string>{Le(1, 4) + "kept"}));
 }
 
 // libvelbtr.so, told the server by VELBTR_SERVER, reaches the same files.
@@ -363,6 +498,7 @@
   ASSERT_EQ(f.Open(path), 0);
   ASSERT_EQ(f.Get(kOpGetEqual, 0, Le(42, 4)), 0);
   EXPECT_EQ(f.Record(), Le(42, 4) + "from");
+  EXPECT_EQ(Walk(f, 0).records, (std::vector<std::string>{Le(42, 4) + "from"}));
 }
 
 TEST_F(Server, FilesAreAskedOfTheServer) {
